The tests check encryption more thoroughly than decryption. No test calls the static decryptWith, and the static encryptWith is compared with known ciphertext only in ECB. The class also promises that a wrong IV of the right length deciphers to other bytes without notice, but only a wrong key is tested. Please check both static calls against the published examples in all four modes and with bad arguments. Please also pin, for each key size and mode, which blocks change when the IV differs or a ciphertext block is damaged, because callers have to judge deciphered content themselves.

QAESEncryption offers the same work in two forms: an object with encode and decode, and the static functions encryptWith and decryptWith. In singleBlockExamples the object is checked in both directions, but the static form is checked only through encryptWith, which is compared with cipher. There is no matching line for decryptWith, so a mistake in that function alone goes unnoticed.

The loop in modeExamples has a related gap. It compares aes.encode and aes.decode with the published bytes for every row, with modeIv passed in, but it works through the object alone. The static call in singleBlockExamples uses ECB and an empty IV, so it cannot show whether the static functions hand their iv argument on correctly.

A small example makes this concrete. Suppose decryptWith passed an IV of sixteen zero bytes instead of the one it is given. Under the present lines nothing fails, because these tests never call it. Under the new lines the CBC-AES128 row fails: CBC XORs the IV into the first deciphered block, so that block comes out different from modePlain, and the hex comparison shows it. The ECB rows still pass in that case, which is why the comparison belongs in the test that covers all the modes.

I put the static comparisons inside the existing padding loop of modeExamples. There the paddings are ZERO and ISO and the text is aligned, so no padding is added. That matters for decryptWith, because the header says of decode that the padding stays attached but says nothing of the kind about decryptWith. With these two paddings the expected result is simply modePlain. The text ends in 0x10, which is neither a zero byte nor the marker 0x80, so the result is the same whether or not padding is removed along the way. I leave the PKCS7 part below the loop to the object, since a static check there would have to settle that open question.

The same argument holds in singleBlockExamples. The plain text there ends in 0xff, so the new decryptWith line can expect plain exactly for both paddings of the rows. It mirrors the encryptWith line above it, including the empty IV that has to be passed to reach the padding argument.

For bad arguments, badArgumentsGiveEmpty asks decode for an empty array in every row and compares the emptiness of encode with encodeEmpty. I repeat both questions through the static functions with the same data, key and iv. The header states the rule about bad arguments for the class as a whole, so the static functions should refuse the same input. For encryptWith I keep comparing emptiness and not bytes, because a row may have encodeEmpty set to false, and then the result is a real ciphertext.

The second need comes from the header's sentence that a wrong key or IV of the right length deciphers to other bytes without notice. The effect of a wrong IV differs by mode, so one general inequality would say very little. In CBC only the first block is affected, while in OFB the whole text is. I want the expectation written down per mode, and in enough detail that a reader can see which blocks survive.

I considered storing complete expected plaintexts for these cases. That would mean long hex constants for three levels and four modes, and a reader could not tell from them what is being claimed. Instead, a helper named blockChanges turns two texts into one character per 16-byte block: '=' for an equal block, '1' for a block in which only the lowest bit of the first byte is flipped, and '*' for any other difference. A row then reads as a statement about the mode, and a failure message shows which block is wrong.

A second helper, withFlippedBit, returns a copy with the lowest bit of one byte flipped. It changes the content while keeping the length, so the input stays acceptable to the length checks. blockChanges uses it too, so the '1' marker and the way the input is changed agree by construction.

For changedIv I flip the first byte of modeIv, turning 0x00 into 0x01. Decoding then gives "====" in ECB, "1===" in CBC, "*===" in CFB and "****" in OFB. The test also encodes with the changed IV. In ECB the ciphertext stays the same, and in the other three modes all four blocks differ, because each block depends on the one before it or, in OFB, on the key stream that starts from the IV. The differences are certain and not merely likely: AES under one key is a permutation, so different input blocks cannot give equal output blocks.

For damagedBlock I flip the first byte of the second ciphertext block and, separately, of the last one. With the second block damaged, ECB gives "=*==", CBC "=*1=", CFB "=1*=" and OFB "=1==". In CBC the third block of modePlain therefore begins with 0x31 where the text has 0x30, and the fourth block is whole again. Damaging the last block checks the end of the text, where no later block can be affected: "===*" for ECB and CBC, "===1" for CFB and OFB. There the first byte 0xf6 becomes 0xf7 in the last two modes.

One trap is the length. If decode returned an empty array, blockChanges would report "****", which is exactly what OFB expects for a changed IV. Each test therefore compares the size with that of modePlain before it looks at the blocks. The same comparison on the ciphertext in damagedBlock also ensures that the positions 16 and 48 exist before a byte there is changed.

Both new tests use ZERO, which adds nothing to an aligned text, so the ciphertext has as many blocks as modePlain and the four characters cover all of it. The rows are built for every level, because the pattern depends on the mode and not on the key length. Giving each combination its own named row means that a failure names the level and the mode, which a loop inside the test body would hide.

The opening comment needs to follow, since it lists what is checked and says which tests share modeKey, modeIv and modePlain. The new slots go after modeExamples, because they build on the same constants. All expectations follow from the definitions of the modes, which the known ciphertexts already hold the class to, so the tests should pass with the class as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks QAESEncryption against known ciphertexts and key expansions for three key sizes and four
- * modes, then its padding, output sizes, refusal of bad arguments and hex output. Qt Test calls
- * each function ending in _data first, then runs the function of the same name once per row, where
- * QFETCH reads the columns by name. The rows of the mode and key tests share modeKey, modeIv and
+ * modes, then which blocks change with another IV or a damaged ciphertext, then its padding, output
+ * sizes, refusal of bad arguments and hex output. Qt Test calls each function ending in _data
+ * first, then runs the function of the same name once per row, where QFETCH reads the columns by
+ * name. The tests of modes, keys, changed IVs and damaged blocks share modeKey, modeIv and
  * modePlain, which are only read. No test leaves anything behind for another, so each can be run
  * alone.
  */
@@ -53,6 +54,34 @@
                                  "30c81c46a35ce411e5fbc1191a0a52ef"
                                  "f69f2445df4f9b17ad2b417be66c3710");
 
+// A copy with the lowest bit of the byte at `at` flipped. The length stays the same, so a changed
+// IV or ciphertext still passes the length checks.
+QByteArray withFlippedBit(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes.at(at) ^ 1);
+    return bytes;
+}
+
+// Compares two texts in blocks of 16 bytes and gives one character for each block of `expected`:
+// '=' for an equal block, '1' for a block in which only the lowest bit of the first byte is
+// flipped, '*' for any other difference. A missing block counts as '*', so callers compare the
+// sizes first.
+QByteArray blockChanges(const QByteArray &actual, const QByteArray &expected)
+{
+    QByteArray changes;
+    for (int at = 0; at < expected.size(); at += 16) {
+        const QByteArray actualBlock = actual.mid(at, 16);
+        const QByteArray expectedBlock = expected.mid(at, 16);
+        if (actualBlock == expectedBlock)
+            changes += '=';
+        else if (actualBlock == withFlippedBit(expectedBlock, 0))
+            changes += '1';
+        else
+            changes += '*';
+    }
+    return changes;
+}
+
 } // namespace
 
 // Qt Test finds the tests through the private slots and runs them in this order. A function
@@ -68,6 +97,10 @@
     void expandedKeys();
     void modeExamples_data();
     void modeExamples();
+    void changedIv_data();
+    void changedIv();
+    void damagedBlock_data();
+    void damagedBlock();
     void encodedLengths_data();
     void encodedLengths();
     void removePadding_data();
@@ -132,6 +165,8 @@
     // so an empty IV has to be passed to reach it.
     QCOMPARE(QAESEncryption::encryptWith(level, QAESEncryption::ECB, plain, key, QByteArray(), padding),
              cipher);
+    QCOMPARE(QAESEncryption::decryptWith(level, QAESEncryption::ECB, cipher, key, QByteArray(), padding),
+             plain);
 }
 
 void TestAesEncryption::expandedKeys_data()
@@ -254,6 +289,12 @@
         // encode must ignore it in that mode.
         QCOMPARE(aes.encode(modePlain, key, modeIv).toHex(), cipher.toHex());
         QCOMPARE(aes.decode(cipher, key, modeIv).toHex(), modePlain.toHex());
+        // The static calls have to hand on the mode and the IV; in the chained modes a lost IV
+        // shows in the first block.
+        QCOMPARE(QAESEncryption::encryptWith(level, mode, modePlain, key, modeIv, padding).toHex(),
+                 cipher.toHex());
+        QCOMPARE(QAESEncryption::decryptWith(level, mode, cipher, key, modeIv, padding).toHex(),
+                 modePlain.toHex());
     }
     // PKCS7 adds a whole block to an aligned text; the examples' blocks come first.
     QAESEncryption pkcs(level, mode, QAESEncryption::PKCS7);
@@ -264,6 +305,102 @@
     // decode leaves the padding in place, so its result here is 80 bytes ending in sixteen bytes
     // of value 16. removePadding reads the last one and takes 16 bytes off.
     QCOMPARE(pkcs.removePadding(pkcs.decode(padded, key, modeIv)), modePlain);
+}
+
+// An IV of the right length but with other content is accepted. How much of the text it changes
+// depends on the mode.
+void TestAesEncryption::changedIv_data()
+{
+    QTest::addColumn<Aes>("level");
+    QTest::addColumn<Mode>("mode");
+    // One character per block of modePlain, as blockChanges gives them.
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("decoded");
+
+    const char *names[] = { "128", "192", "256" };
+    for (int l = 0; l < 3; ++l) {
+        QTest::addRow("ECB-AES%s", names[l])
+            << Aes(l) << QAESEncryption::ECB << QByteArray("====") << QByteArray("====");
+        // Decoding XORs the IV into the first block only, so the flipped bit appears there.
+        QTest::addRow("CBC-AES%s", names[l])
+            << Aes(l) << QAESEncryption::CBC << QByteArray("****") << QByteArray("1===");
+        // The first block is XORed with the encrypted IV, the later ones with the encrypted
+        // ciphertext before them, which has not changed.
+        QTest::addRow("CFB-AES%s", names[l])
+            << Aes(l) << QAESEncryption::CFB << QByteArray("****") << QByteArray("*===");
+        // The whole key stream grows out of the IV.
+        QTest::addRow("OFB-AES%s", names[l])
+            << Aes(l) << QAESEncryption::OFB << QByteArray("****") << QByteArray("****");
+    }
+}
+
+void TestAesEncryption::changedIv()
+{
+    QFETCH(Aes, level);
+    QFETCH(Mode, mode);
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, decoded);
+
+    const QByteArray key = modeKey(level);
+    const QByteArray otherIv = withFlippedBit(modeIv, 0);
+    QAESEncryption aes(level, mode, QAESEncryption::ZERO);
+    const QByteArray cipher = aes.encode(modePlain, key, modeIv);
+    const QByteArray otherCipher = aes.encode(modePlain, key, otherIv);
+    QCOMPARE(cipher.size(), modePlain.size());
+    QCOMPARE(otherCipher.size(), modePlain.size());
+    QCOMPARE(blockChanges(otherCipher, cipher), encoded);
+
+    const QByteArray otherPlain = aes.decode(cipher, key, otherIv);
+    // An empty result would read as "****" below, so the size is compared first.
+    QCOMPARE(otherPlain.size(), modePlain.size());
+    QCOMPARE(blockChanges(otherPlain, modePlain), decoded);
+}
+
+// One flipped bit in the ciphertext is not refused either, and the blocks it does not reach
+// decode as before.
+void TestAesEncryption::damagedBlock_data()
+{
+    QTest::addColumn<Aes>("level");
+    QTest::addColumn<Mode>("mode");
+    // The changes in the decoded text when the second or the last block is damaged.
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("last");
+
+    const char *names[] = { "128", "192", "256" };
+    for (int l = 0; l < 3; ++l) {
+        QTest::addRow("ECB-AES%s", names[l])
+            << Aes(l) << QAESEncryption::ECB << QByteArray("=*==") << QByteArray("===*");
+        // The damaged block is also XORed into the block after it.
+        QTest::addRow("CBC-AES%s", names[l])
+            << Aes(l) << QAESEncryption::CBC << QByteArray("=*1=") << QByteArray("===*");
+        // The reverse of CBC: the bit shows in its own block and the next one is lost.
+        QTest::addRow("CFB-AES%s", names[l])
+            << Aes(l) << QAESEncryption::CFB << QByteArray("=1*=") << QByteArray("===1");
+        // The key stream does not depend on the ciphertext.
+        QTest::addRow("OFB-AES%s", names[l])
+            << Aes(l) << QAESEncryption::OFB << QByteArray("=1==") << QByteArray("===1");
+    }
+}
+
+void TestAesEncryption::damagedBlock()
+{
+    QFETCH(Aes, level);
+    QFETCH(Mode, mode);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, last);
+
+    const QByteArray key = modeKey(level);
+    QAESEncryption aes(level, mode, QAESEncryption::ZERO);
+    const QByteArray cipher = aes.encode(modePlain, key, modeIv);
+    QCOMPARE(cipher.size(), modePlain.size());
+
+    // The second block starts at byte 16 and the last of the four at byte 48.
+    const QByteArray secondDamaged = aes.decode(withFlippedBit(cipher, 16), key, modeIv);
+    QCOMPARE(secondDamaged.size(), modePlain.size());
+    QCOMPARE(blockChanges(secondDamaged, modePlain), second);
+    const QByteArray lastDamaged = aes.decode(withFlippedBit(cipher, 48), key, modeIv);
+    QCOMPARE(lastDamaged.size(), modePlain.size());
+    QCOMPARE(blockChanges(lastDamaged, modePlain), last);
 }
 
 void TestAesEncryption::encodedLengths_data()
@@ -413,6 +550,11 @@
     // tests. An empty result is not proof of failure by itself: with ISO an empty text also
     // encodes to nothing.
     QCOMPARE(aes.encode(data, key, iv).isEmpty(), encodeEmpty);
+    // The static calls follow the same rules.
+    QCOMPARE(QAESEncryption::decryptWith(level, mode, data, key, iv, QAESEncryption::ISO),
+             QByteArray());
+    QCOMPARE(QAESEncryption::encryptWith(level, mode, data, key, iv, QAESEncryption::ISO).isEmpty(),
+             encodeEmpty);
 }
 
 void TestAesEncryption::roundTripOfUnalignedText_data()
